The main window takes its two logs, the callbook folder and the country file only through the choosers or by typing. Dropping a log on the window does nothing, and a folder dropped on the callbook box can land there as a file:// address, which is stored as the folder.

Let a dropped ADIF log set the label log or the logbook log when it lands on that log's row, and both logs when it lands elsewhere on the window. A dropped folder should set the callbook folder, and a dropped .dat file the country file. While an acceptable item is held over the window, the status bar should say what dropping it will do.

Today Connect gives each path one way in, or two. The label log and the logbook log come from ChooseInputFile, run by cmdLabelFileName and cmdLogFileName. The country file comes from ChooseCountryFile, and the callbook folder from ChooseQrzFolder or from text typed in txtQRZDrive. No widget is set up for file drops, so a log dragged from a file manager onto the row that shows the log's name is refused, because QLabel and QPushButton accept no drops by default.

The callbook box is worse than silent. A QLineEdit accepts plain text by itself, and file managers usually offer a dragged folder as text too. Dropping /home/op/my book there probably inserts file:///home/op/my%20book. That emits textEdited, and the connected lambda passes the text to SetQrzFolder, whose contract is to store the folder at once. The callbook then points at a folder that does not exist.

I could override dragEnterEvent and dropEvent on MainWindow, but both would have to be declared in its header, and the window would then have to work out from the cursor position which row was meant. An event filter avoids both. A small QObject, FileDropTarget, is installed on the widgets of one row, so the row under the cursor decides what the path is for. It emits no signals and therefore needs no Q_OBJECT. Its parent is the window, which deletes it.

Each FileDropTarget is given its widgets, a status hint, a check on the dragged item and a function that uses the path. The log rows, the callbook controls and the country controls each get one, and the window itself gets a fifth. Qt offers a refused drag to the parent widgets, so the window's target sees whatever no row has taken. A log dropped there becomes both the label log and the logbook log, which spares a person who prints both from one file from choosing it twice.

The date boxes, the skip box and the sheet finder are line edits as well, so they would take a dropped log as text just as the callbook box does. I attach the window's target to them too. The filter steps in only when the drag holds at least one local file. With ordinary text it returns false, and the box inserts the text as it does now.

The checks are deliberately narrow. A log must be an existing file ending in adi or adif, in any case. The country file must end in dat, and the callbook must be a folder. The country row could accept any file, but then a log released a few pixels too low would become the country file. With the narrow check, a log over that row goes on to the window and is offered for both logs, and the hint says so. A country file with another ending can probably still be picked through its button.

A drag of several items is refused, even if one of them would fit. Each setting holds one path, and picking the first of three logs would be a guess. The count is taken over all the URLs, so one local file dragged together with a web address is refused as well.

The check looks at the disk, and DragMove events arrive with every movement of the mouse. On a slow network folder, a look at the disk for each of them would make the drag stutter. I therefore check once at DragEnter and keep the cleaned path. Move and Drop use the kept path, and DragLeave forgets it.

The drop action matters because a file manager may propose a move, and accepting a move can lead the source to delete the original. The target picks copy when it is offered, otherwise link, and refuses a drag that offers neither. The log on disk therefore stays where it is in every case.

The path is not used inside the drop event itself. Handle ends with ReportUnsavedSettings, which can open a message box, and a box opened there would keep the program that started the drag waiting for its answer. A zero timer runs the function once the drop has returned. The timer's context is the target, so nothing runs after the window is gone. Drops are also refused while a modal dialog is open, since changing the choices behind an open question would be confusing.

Qt does not offer a drag to a disabled widget, so the callbook row refuses folders while its controls are disabled. The box could still become disabled between the drag's arrival and the deferred call, so the callbook function checks txtQRZDrive once more before it calls SetQrzFolder. Whether a drop can arrive in the middle of a print run depends on how the run lets events through, and that still has to be checked. It is probably no different from a click at the same moment.

The status hint replaces the text of statusText and remembers what stood there. On leave or drop the former text comes back, but only if the hint is still showing. The label database is read in the background and may report a skipped file while a drag is over the window, and restoring the old text blindly would wipe that message out.

Take /home/op/logs/Field.ADI. Dropped on lblLabelFileName today, it changes nothing. With the target in place, the drag is accepted with the copy action, and the drop calls ChooseLabelInputFile with /home/op/logs/Field.ADI inside Handle, so the form shows it at once. Dropped on the date box, it reaches both ChooseLabelInputFile and ChooseLogInputFile. The folder from before now reaches SetQrzFolder as /home/op/my book. The branch between the two logs moves from ChooseInputFile into a helper that the chooser and the drops share, and the chooser makes the same calls as before.

A test should send a DragEnter and a Drop to each row, let the event loop turn, and compare the form's labels with the dropped path. It should also cover a drag of two files, a log with an unrelated ending, a plain text drag into the callbook box and a drag that offers only a move. One more case should check that the status text returns after a DragLeave, and that a text set during the drag survives it.

@@ -5,12 +5,19 @@
  * captions from state_, blocking signals where setting a widget would feed the change back. Start
  * reads the label sheet database in the background and polls for it with a timer; each set-up
  * dialog is held by a guarded pointer, one at a time, and the applied settings are read again when
- * it finishes.
+ * it finishes. A FileDropTarget on each file's row, and one on the window for the rest, takes
+ * files dropped from other programs and hands their paths to the same state_ calls as the
+ * choosers.
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -19,11 +26,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AboutDialog.h"
 #include "app/CustomLabelLayoutWindow.h"
@@ -78,6 +90,151 @@
   // Refresh and ChooseCountryFile both come here, so the label and the chooser's folder agree.
   return chosen.empty() ? std::string(countries::kSystemCountryFile) : chosen;
 }
+
+// Makes `path` the log the labels are printed from, or the one the logbooks are.
+void UseInputFile(shell::MainWindowState& state, bool labels, const QString& path) {
+  if (labels) {
+    state.ChooseLabelInputFile(ToUtf8(path));
+  } else {
+    state.ChooseLogInputFile(ToUtf8(path));
+  }
+}
+
+// What a dropped item must be for each use; endings count in any case.
+bool IsAdifLog(const QFileInfo& item) {
+  const QString suffix = item.suffix().toLower();
+  return item.isFile() && (suffix == QStringLiteral("adi") || suffix == QStringLiteral("adif"));
+}
+
+bool IsCountryFile(const QFileInfo& item) {
+  return item.isFile() && item.suffix().toLower() == QStringLiteral("dat");
+}
+
+bool IsFolder(const QFileInfo& item) {
+  return item.isDir();
+}
+
+// Takes one file or folder dropped on any of its widgets, when it fits, and hands its path on.
+// While such an item is over a widget, the status bar says what dropping it does. Drags without
+// local files are left to the widget, so text can still be dropped in a box.
+class FileDropTarget : public QObject {
+ public:
+  using Fits = bool (*)(const QFileInfo&);
+
+  // `window` owns the target; `dropped` runs once the drop event has returned.
+  FileDropTarget(QWidget* window, std::initializer_list<QWidget*> widgets, QLabel& status,
+                 QString hint, Fits fits, std::function<void(const QString&)> dropped)
+      : QObject(window),
+        status_(status),
+        hint_(std::move(hint)),
+        fits_(fits),
+        dropped_(std::move(dropped)) {
+    for (QWidget* widget : widgets) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The item is looked at on disk here only, not at every move of the mouse.
+  bool Enter(QDropEvent& event) {
+    Forget();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return false;
+    }
+    // Each setting holds one path, so several items at once are refused.
+    if (urls.size() == 1 && MayDrop(event)) {
+      const QString path = QDir::cleanPath(urls.front().toLocalFile());
+      if (fits_(QFileInfo(path))) {
+        path_ = path;
+        former_ = status_.text();
+        status_.setText(hint_);
+      }
+    }
+    Answer(event);
+    return true;
+  }
+
+  // Without a path the drag is one the widget itself accepted.
+  bool Move(QDropEvent& event) {
+    if (!path_) {
+      return false;
+    }
+    Answer(event);
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (!path_) {
+      return false;
+    }
+    Answer(event);
+    if (event.isAccepted()) {
+      // Not from within the event: a message box would hold up the program dragged from.
+      QTimer::singleShot(0, this, [this, path = *path_] { dropped_(path); });
+    }
+    Forget();
+    return true;
+  }
+
+  // Copy or link, never move: a move could make the source delete the file.
+  static Qt::DropAction ActionFor(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (event.possibleActions().testFlag(action)) {
+        return action;
+      }
+    }
+    return Qt::IgnoreAction;
+  }
+
+  // Nothing changes behind an open modal dialog.
+  static bool MayDrop(const QDropEvent& event) {
+    return ActionFor(event) != Qt::IgnoreAction && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void Answer(QDropEvent& event) const {
+    if (path_ && MayDrop(event)) {
+      event.setDropAction(ActionFor(event));
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The former status text returns unless another has replaced the hint meanwhile.
+  void Forget() {
+    if (path_ && status_.text() == hint_) {
+      status_.setText(former_);
+    }
+    path_.reset();
+  }
+
+  QLabel& status_;
+  const QString hint_;
+  const Fits fits_;
+  const std::function<void(const QString&)> dropped_;
+  std::optional<QString> path_;  // the fitting item now over a widget
+  QString former_;               // the status text the hint replaced
+};
 
 }  // namespace
 
@@ -138,6 +295,27 @@
   const MainWindowForm& f = form_;
   connect(f.cmdLabelFileName, &QPushButton::clicked, this, [this] { ChooseInputFile(true); });
   connect(f.cmdLogFileName, &QPushButton::clicked, this, [this] { ChooseInputFile(false); });
+  new FileDropTarget(this, {f.cmdLabelFileName, f.lblLabelFileName}, *f.statusText,
+                     tr("Drop the log here to print labels from it"), IsAdifLog,
+                     [this](const QString& path) {
+                       Handle([this, &path] { UseInputFile(state_, true, path); });
+                     });
+  new FileDropTarget(this, {f.cmdLogFileName, f.lblLogFileName}, *f.statusText,
+                     tr("Drop the log here to print the logbook from it"), IsAdifLog,
+                     [this](const QString& path) {
+                       Handle([this, &path] { UseInputFile(state_, false, path); });
+                     });
+  // The window gets what no row took. The boxes are named too, as they would take a file's
+  // address as text.
+  new FileDropTarget(
+      this, {this, f.txtLabelSkip, f.txtFromDate, f.txtToDate, f.txtFindSheet}, *f.statusText,
+      tr("Drop the log here to use it for both the labels and the logbook"), IsAdifLog,
+      [this](const QString& path) {
+        Handle([this, &path] {
+          UseInputFile(state_, true, path);
+          UseInputFile(state_, false, path);
+        });
+      });
   // i is captured by value, so each option selects its own design.
   for (std::size_t i = 0; i < f.designOptions.size(); ++i) {
     connect(f.designOptions[i], &QRadioButton::clicked, this,
@@ -159,6 +337,14 @@
     Handle([this, &folder] { state_.SetQrzFolder(ToUtf8(folder)); });
   });
   connect(f.cmdQRZFolder, &QPushButton::clicked, this, &MainWindow::ChooseQrzFolder);
+  new FileDropTarget(this, {f.txtQRZDrive, f.cmdQRZFolder}, *f.statusText,
+                     tr("Drop the folder here to read the callbook from it"), IsFolder,
+                     [this](const QString& path) {
+                       // The box may have been disabled since the drag reached it.
+                       if (form_.txtQRZDrive->isEnabled()) {
+                         Handle([this, &path] { state_.SetQrzFolder(ToUtf8(path)); });
+                       }
+                     });
   connect(f.chkAddressPerStation, &QCheckBox::clicked, this, [this](bool checked) {
     Handle([this, checked] { state_.SetAddressPerStation(checked); });
   });
@@ -171,6 +357,12 @@
     Handle([this, index] { state_.SelectOrder(static_cast<sending::RunOrder>(index)); });
   });
   connect(f.cmdCountryFile, &QPushButton::clicked, this, &MainWindow::ChooseCountryFile);
+  // Only a .dat file is taken here, so that a log dropped beside its row is not.
+  new FileDropTarget(this, {f.cmdCountryFile, f.lblCountryFile}, *f.statusText,
+                     tr("Drop the file here to use it as the country file"), IsCountryFile,
+                     [this](const QString& path) {
+                       Handle([this, &path] { state_.SetCountryFile(ToUtf8(path)); });
+                     });
   // -1 comes when the list has no current row and changes nothing.
   connect(f.lstAveryLab, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) {
@@ -365,13 +557,7 @@
   if (!path) {
     return;
   }
-  Handle([this, labels, &path] {
-    if (labels) {
-      state_.ChooseLabelInputFile(ToUtf8(*path));
-    } else {
-      state_.ChooseLogInputFile(ToUtf8(*path));
-    }
-  });
+  Handle([this, labels, &path] { UseInputFile(state_, labels, *path); });
 }
 
 void MainWindow::ChooseQrzFolder() {
